Several similarity search tests check less than their names and comments claim, so a regression could pass. The checks on cutting eleven tied matches, on other spellings of a column and on texts in an unprotected dataset look only at a size, a token or the kind of outcome. The test of token ties leaves half its order and its scores unchecked. Nothing shows that a token from another column is searched by its real value rather than by its own text. Please make these tests pin the actual matches, scores and row counts, without changing search behaviour.

These tests run the right calls but accept answers that would be wrong. The fault is in the logic of the checks, so I want each one to compare the whole result. The search code stays as it is, and every new expectation has to follow from the scoring rule in `similar.hpp`: twice the matched characters over both lengths, a threshold of 0.6, at most ten matches, and ties ordered by token bytes.

The clearest case is the list `eleven` in the `best_matches` test. It holds `t0` to `t10`, all scoring 0.7, and only the size of the result is checked. An implementation that cuts to ten before it sorts would keep `t0` to `t9` and still return ten entries. The correct result sorts `t10` directly after `t1` and drops `t9`. Comparing with the full list of ten separates the two, and it covers the size as well.

The check on column spellings has a similar gap. It reads only the token of the first match, so `email_2` with a wrong row count would pass. The row count matters here because a text such as `Orders.Email` names a table, while rows are meant to be counted in every table that has the column. I compare the complete `SimilarMatch`, with score 1.0 and one row, and I also check that the lookup takes `left` from 5 to 4. The fixture's only row with `email_2` is in `customers`, so counting just the named table would give 0 rows for an `orders` spelling.

The next gap is the comment saying that a token of another column gives its value as the query. The check under it searches `email` for `name_2` with no lookups left, then asserts only that the outcome is `Matches` and that `left` is still 0. That proves the search is free, but an empty `Matches` passes too. If the search compared the literal text `name_2` instead of the value behind it, this test would not notice. I keep these checks and narrow the comment to what they prove.

Adding an expected list to that search would not help much. "Jane Smith" shares few characters with an email address, so the right answer is probably an empty list, and the token's text would probably give an empty list too. The claim needs data on which the two queries disagree, so I give it a small dataset and a test of its own.

In that dataset `name_1` stands for "Jane Smith", and the `contact` column holds "Jane Smyth" as `contact_1` and "name 1" as `contact_2`. Searching `contact` for `name_1` by value matches nine characters of ten against "Jane Smyth", which is 18/20, or 0.9. Against "name 1" it matches three characters, 6/16, which is below the threshold. Searching by the token's text would reverse this: "name_1" and "name 1" share five of six characters and score 10/12. Expecting exactly `contact_1` with 0.9 and one row therefore rules out the wrong query, and starting with `left` at 0 keeps the search free.

The tie test checks the first five tokens and that all rows are 0. It says nothing about positions six to ten, or about the scores being equal, although equal scores are what make token bytes decide. The query `abcdef` shares five of six characters with each stored value, so every score is 10/12. I build the expected ten matches in the order 1, 10, 11, 12, 2, 3, 4, 5, 6, 7 and compare the whole list. This includes everything the separate checks covered and also shows that `email_8` and `email_9` are the ones cut.

In the dataset without protection, the loop over "Be", "city_1" and "" asks only for the `Matches` alternative. Its comment says these are texts that a protected dataset would refuse or take for tokens, so the point is that here they are compared as they stand. The fixture also contains a vault in which `city_1` stands for "Berlin". If the search resolved that token by mistake, it would return "berlin" and "Bern", and the present check would accept that.

With expected matches per text the difference shows. "Be" against "Bern" gives 4/6, which is above the threshold, with three rows, while "Be" against "berlin" gives 4/8 and is left out. "city_1" shares one character with "berlin", which gives 2/12, and none with "Bern", so its list is empty. The empty text scores 0 against any value that is not empty, so its list is empty too. The budget check after the loop stays.

The one risk I see is comparing scores with `==`, since `SimilarMatch` compares its `double` exactly. The matched count and both lengths are small integers and the formula needs one division, so `2.0 / 3.0` and `10.0 / 12` should round to the same values as the search computes. The neighbouring checks already compare 0.9 this way. I prefer that to a tolerance, because whole-list equality keeps each expectation short and shows any extra or missing match.

@@ -94,7 +94,12 @@
 
   std::vector<SimilarMatch> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back({"t" + std::to_string(i), 0.7, 0});
-  EXPECT_EQ(best_matches(eleven).size(), 10u);
+  // All tie, so the token bytes decide which one goes: t9, not the last added.
+  std::vector<SimilarMatch> ten;
+  for (const char* token : {"t0", "t1", "t10", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}) {
+    ten.push_back({token, 0.7, 0});
+  }
+  EXPECT_EQ(best_matches(eleven), ten);
 }
 
 // A protected dataset: customers with Name and Email, orders with email; the
@@ -157,7 +162,9 @@
     uint64_t left = 5;
     SimilarOutcome got = search(column, "jane@example.com", left);
     ASSERT_TRUE(std::holds_alternative<Matches>(got)) << column;
-    EXPECT_EQ(std::get<Matches>(got).matches.at(0).token, "email_2") << column;
+    // The one row with email_2 is in customers, whatever table the text names.
+    EXPECT_EQ(std::get<Matches>(got).matches.at(0), (SimilarMatch{"email_2", 1.0, 1})) << column;
+    EXPECT_EQ(left, 4u) << column;
   }
 }
 
@@ -178,10 +185,26 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0], (SimilarMatch{"name_4", 0.9, 1}));
 
-  // A token of another column also gives its value as the query.
+  // A token of another column is free too, even with no lookups left.
   left = 0;
   got = search("email", "name_2", left);
   ASSERT_TRUE(std::holds_alternative<Matches>(got));
+  EXPECT_EQ(left, 0u);
+}
+
+// One contact resembles the value of name_1, the other the token's own text:
+// only the first may match.
+TEST_F(ProtectedSearch, TokenOfAnotherColumnIsSearchedByItsValue) {
+  FixtureDataset dataset;
+  dataset.tables = {
+      {"people", {"name", "contact"}, {{"name_1", "contact_1"}, {"name_1", "contact_2"}}}};
+  dataset.vault = FixtureVault{{{"name", "Jane Smith", "name_1"},
+                                {"contact", "Jane Smyth", "contact_1"},
+                                {"contact", "name 1", "contact_2"}}};
+  write(dataset);
+  uint64_t left = 0;
+  EXPECT_EQ(search("contact", "name_1", left),
+            SimilarOutcome(Matches{{{"contact_1", 0.9, 1}}}));
   EXPECT_EQ(left, 0u);
 }
 
@@ -306,13 +329,12 @@
   SimilarOutcome got = search("email", "abcdef", left);
   ASSERT_TRUE(std::holds_alternative<Matches>(got));
   const auto& matches = std::get<Matches>(got).matches;
-  ASSERT_EQ(matches.size(), 10u);
-  EXPECT_EQ(matches[0].token, "email_1");
-  EXPECT_EQ(matches[1].token, "email_10");
-  EXPECT_EQ(matches[2].token, "email_11");
-  EXPECT_EQ(matches[3].token, "email_12");
-  EXPECT_EQ(matches[4].token, "email_2");
-  for (const SimilarMatch& match : matches) EXPECT_EQ(match.rows, 0u);
+  // Five of six characters match in each; email_8 and email_9 are cut.
+  std::vector<SimilarMatch> want;
+  for (int i : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7}) {
+    want.push_back({fmt::format("email_{}", i), 10.0 / 12, 0});
+  }
+  EXPECT_EQ(matches, want);
 }
 
 TEST_F(ProtectedSearch, ScoreOfExactlyTheThresholdStays) {
@@ -365,10 +387,19 @@
   EXPECT_EQ(left, 0u);
 
   // Texts that a protected dataset would refuse or take for tokens.
-  for (std::string text : {"Be", "city_1", ""}) {
-    got = find_similar(folder(), "city", text, left);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::holds_alternative<Matches>(*got)) << text;
+  struct Case {
+    std::string text;
+    std::vector<SimilarMatch> want;
+  };
+  const Case cases[] = {
+      {"Be", {{"Bern", 2.0 / 3.0, 3}}},  // "berlin": 0.5
+      {"city_1", {}},  // read as a token it would find "berlin" and "Bern"
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    got = find_similar(folder(), "city", c.text, left);
+    ASSERT_TRUE(got.has_value()) << got.error().joined();
+    EXPECT_EQ(*got, SimilarOutcome(Matches{c.want})) << c.text;
   }
   EXPECT_EQ(left, 0u);
 }
